StatusUpdate runs for every animal on every physics step, and part of what it does is wasted. While the game is paused, it can still go through all of an animal's renderers, although the pause then overrides whatever they report. The two checks of how far an animal is from the camera also work out an exact distance when they only need to know which side of a limit it is on. With many animals in a scene this cost is repeated constantly. Please trim this work without changing which animals are simulated, put to sleep or hidden.

StatusUpdate is the first thing a species class runs in its physics step, so its cost is multiplied by the number of animals and by the step rate. Any work in it whose result is not used is worth removing, even when a single instance is cheap. I see two such spots: the visibility test at the top, and the distance comparisons against kActiveDistance and kAutoHideDistance further down.

The visibility test first sets IsVisible to true for the player's animal and for those with IsAlwaysVisible. For other animals it loops over rend, resolves each handle and asks is_visible() until one renderer answers yes. Only after that does it look at settings->IsPause, and a pause sets IsVisible to false whatever the loop found. During a pause the whole scan is therefore thrown away. It is also longest for animals that are out of view, because no renderer ends the loop early.

Take a paused scene and an animal with three live renderers, none of them visible. Today the loop resolves three handles and makes three is_visible() calls, and then the pause line writes the false that IsVisible already holds. With the pause tested first, IsVisible becomes false straight away and no renderer is touched. If the same scene is not paused, the three renderers are still examined and the answer is still false.

The simplest form is one short-circuiting expression: not paused, and either IsPlayer, IsAlwaysVisible or some renderer seen. The pause has to stand outside the parentheses, because it must keep overriding the player's animal and the always visible ones. I move the loop into a small helper, any_renderer_seen, so that the order of the tests can be read from a single statement. Skipping the loop is safe because Renderer::is_visible() only returns a stored flag, so no side effect is lost.

I considered going further and skipping the renderer scan when settings->RealtimeGame is set, since the animal is simulated then anyway. However, IsVisible is a public field, and other code probably reads it for its own decisions. Leaving it stale or forcing it to true in a real-time scene would change what that code gets. For the same reason I keep the scan ahead of FrozenJudge(), so a frozen animal still has an up-to-date IsVisible. Remembering which renderer was seen last would need a new member for a smaller gain, so I leave that out too.

The distance checks are the second spot. An unseen animal that is still active computes engine::distance to the camera and compares it with 100. An auto-hidden animal whose delay has passed computes it again and compares it with 200. Neither value is used for anything but the comparison. engine::distance probably takes the square root of the summed squares, and that root is not needed to decide which side of a limit the animal is on. I compare the squared distance with the squared limit instead, and I rename both constants so that nobody later compares a plain distance with them.

The outcome at the limits has to stay the same. With the camera at the origin and the animal at (60, 0, 80), the distance is 100, which passes the present test d <= kActiveDistance, so RunActive is called. The squared distance is 3600 plus 6400, which is 10000, and it passes against a limit of 10000 in the same way. At (0, 0, 120) the present code compares 120 with 100 and the new code compares 14400 with 10000, and both put the animal to sleep. An auto-hidden animal exactly 200 away gives 40000 against 40000, so it still leaves.

Rounding could in principle move a borderline case, so I checked the floats next to both limits. The next float above 10000 has a root that still rounds to more than 100, and the next one below 40000 has a root that still rounds to less than 200. Given the same sum of squares, the two forms therefore agree on both sides of each limit. A position that is not a number makes both comparisons false, as it does now.

The new distance helper takes the two transforms rather than two vectors. Both call sites have the transforms at hand, and this keeps the calls short. It also avoids an overload clash if the engine's maths header already offers a squared distance for Vec3 under a similar name. The saving per call is small, and the pause case is the larger gain, but both belong to the same per-step path. In the auto-hide condition the time check stays in front, so an animal that is too young still never reaches the distance.

Tests should pin down the behaviour, not the speed. A paused scene should give IsVisible false for the player's animal, for an always visible one and for one with a visible renderer. Without a pause, a single visible renderer among several should be enough, and an animal with no live renderer should count as unseen. For the ranges, an active unseen animal at exactly 100 should keep running and one just past it should go to sleep. An auto-hidden one should leave at exactly 200 but stay just below it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Beyond this an unseen animal stops being simulated.
-constexpr float kActiveDistance = 100.0f;
+// Both ranges from the camera are kept squared: the status update compares squared distances, which
+// spares it a square root per animal and step.
+// Beyond 100 an unseen animal stops being simulated.
+constexpr float kActiveDistanceSquared = 100.0f * 100.0f;
 // An auto-hidden spawn leaves only this long after its spawn and this far from the camera.
 constexpr double kAutoHideDelay = 20.0;
-constexpr float kAutoHideDistance = 200.0f;
+constexpr float kAutoHideDistanceSquared = 200.0f * 200.0f;
 // Once currframe holds this value, RunActive starts over at 0 on the next step instead of reading
 // the clip again.
 constexpr float kLastFrameSlot = 15.0f;
@@ -69,6 +71,25 @@
     map.emplace(key, found);
   }
   return found;
+}
+
+// One visible renderer is enough. An animal with no live renderer counts as unseen.
+bool any_renderer_seen(const std::vector<engine::Handle<engine::SkinnedMeshDrawer>>& renderers) {
+  for (const auto& h : renderers) {
+    const engine::SkinnedMeshDrawer* r = h.get();
+    if (r && r->is_visible()) return true;
+  }
+  return false;
+}
+
+// For comparisons with a squared range only; the root is never taken.
+float squared_distance_between(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vec3 p = a.position();
+  const engine::Vec3 q = b.position();
+  const float dx = p.x - q.x;
+  const float dy = p.y - q.y;
+  const float dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // The renderer's first material as an instance of its own, shared with the cache so a later
@@ -262,23 +283,10 @@
     }
   }
 
-  // 1. Seen this step?
-  if (IsPlayer || IsAlwaysVisible) {
-    IsVisible = true;
-  } else {
-    // One visible renderer is enough. An animal with no live renderer counts as unseen.
-    IsVisible = false;
-    for (const auto& h : rend) {
-      const engine::SkinnedMeshDrawer* r = h.get();
-      if (r && r->is_visible()) {
-        IsVisible = true;
-        break;
-      }
-    }
-  }
-  // Comes after the checks above so that a pause also overrides the player's animal and those
-  // marked as always visible.
-  if (settings->IsPause) IsVisible = false;
+  // 1. Seen this step? A pause is tested first: it also overrides the player's animal and those
+  // marked as always visible, and it makes a look at the renderers pointless. They come last, as
+  // the only test that has to walk a list.
+  IsVisible = !settings->IsPause && (IsPlayer || IsAlwaysVisible || any_renderer_seen(rend));
 
   // 2. A frozen animal does nothing else.
   if (FrozenJudge()) return;
@@ -299,11 +307,10 @@
       Deactivate();
       return;
     }
-    const float d = engine::distance(camera->transform().position(), transform().position());
     // Distance only keeps an active animal going; it never wakes one. Unseen at 60 it continues,
     // at 120 it goes to sleep, and back at 60 it stays asleep until it is seen or the scene runs
     // in real time.
-    if (d <= kActiveDistance) {
+    if (squared_distance_between(camera->transform(), transform()) <= kActiveDistanceSquared) {
       RunActive();
       return;
     }
@@ -316,7 +323,7 @@
   // Reached only by an animal that is already inactive. With AutoHideTime at 50, it can leave from
   // time 70 on, provided the camera is at least 200 away.
   if (IsAutoHide && world().time().time - static_cast<double>(AutoHideTime) >= kAutoHideDelay &&
-      engine::distance(camera->transform().position(), transform().position()) >= kAutoHideDistance) {
+      squared_distance_between(camera->transform(), transform()) >= kAutoHideDistanceSquared) {
     if (engine::Node* marker = node().find(kMarkerChild)) marker->set_active(false);
     if (GetFollowBlood* bar = FollowBlood.get()) bar->Hide();
     RemovePlayer();
